The station window shows the line's figures across the top, but they can only be read off the screen. Whoever writes the shift report has to retype seven values, and the Line menu offers nothing except Exit. Add a Copy Figures command to the Line menu, with a keyboard shortcut, and offer it on a right click on the figures too. It should put the figures on the clipboard exactly as they are displayed, one per row and ready for a spreadsheet, with the date and time and the number of downloads still running. The status bar should briefly confirm the copy.

The figures bar is the part of this window that people want to take away with them. It shows done, failed, stopped, first-pass yield, two per-hour figures and the mean download time. The window has no command that hands these on as text. The Line menu contains a single action, `E&xit`, so anyone writing a report has to copy the numbers by eye. The labels built by `StatusLabel` are already selectable so that the operator can copy a status or a warning, and the figures deserve at least that much.

Making the figure labels selectable as well would be the smallest step, but it solves little. The user would have to select and copy seven separate labels and still type the words beside them. One command that copies everything in one go is what a report needs.

The main design question is where the values come from. `m_figures` has accessors for each of them, and `m_clock.elapsed()` gives the time they are measured against, so I could format them again from the source. The opening comment of the file argues against that: the figures are refreshed on each ended port, and once a second by `m_tick` only while it runs. Once the line is idle, the bar keeps the values of its last refresh.

A recalculation at the moment of copying would therefore disagree with the screen. Suppose a line finishes 40 devices in two hours and is then stopped, with the bar showing a pace of 20 per hour since Start. An hour later the same accessor, asked with the current time, divides 40 by three hours and gives about 13.3. The person copying sees 20 and pastes 13.3, and the lower number says more about the coffee break than about the line.

Calling `RefreshFigures` before copying would make the two agree, but in the wrong direction, because it would change the bar to the diluted pace. A copy command should not alter what it copies. So I read the text of the labels in the bar. `FiguresBar` documents an object name for each figure, from `Done` to `MeanDownload`, which makes `findChild` a supported way to reach them. It also guarantees that rounding, units and the dash for a figure that is not known yet come out as displayed, with no second set of formatting rules to keep in step.

That leaves the words beside the values. I keep them in a small table, `kCopiedFigures`, which pairs each object name with the words used in the copied text. The two per-hour figures need their period spelled out, since the reader of a report does not have the window in front of them. If a label is ever renamed, `findChild` returns null and `FiguresText` leaves that row out. I prefer that to a crash or to a dash, because a dash already means that there is no figure yet.

Each row is the words, a tab and the value, so that a paste into a spreadsheet fills two columns. The first row holds the date and time of copying, in year-first form so that it cannot be misread between countries. The row is named `Copied at`, because that is what the time means: after a stop, the figures themselves may be older than the copy.

I also add a `Downloading now` row, taken from `RunningDownloads()`. The other figures count devices whose run has ended, so a copy taken in mid-shift says nothing about the devices still in work. I write this row even when the count is 0, which keeps the layout the same from one copy to the next and makes it plain that a copy with 0 has no run outstanding.

Take a line with 12 done, 1 failed and 3 running. Today the Line menu has no way to bring any of this to the clipboard. With the new command the clipboard holds nine rows: `Copied at` with the time, `Downloading now` with 3, `Done` with 12, `Failed` with 1, and then the remaining five figures in the text of their labels. In a window that has just opened, the counts are probably 0 and the yield, the pace and the mean time are a dash. The copied rows carry the same dash, and I see no reason to disable the command in that state.

The command belongs in the Line menu, above Exit and separated from it, because the figures are the line's. The shortcut is Ctrl+Shift+C. Plain Ctrl+C must stay with the text fields and the selectable status labels, where users expect it to copy their selection. The same `QAction` is added to `m_figuresBar`, and the bar gets the `Qt::ActionsContextMenu` policy, so a right click there offers the command with no second action to maintain. A label that does not handle the right click itself passes it on to the bar. If the figure labels turn out to be selectable they would show their own menu instead, which still has to be checked.

For the confirmation I do not touch `m_statusText`. It holds the line's state, and overwriting it would lose a message such as a stop count. `statusBar()->showMessage` with a time-out is made for this: it covers the ordinary widgets of the status bar for `kCopiedNoteMs`, which is 3000 ms, and then they reappear with whatever text they have by then. `m_warningText` is a permanent widget and stays in view throughout. The cost is that a state change within those three seconds becomes visible a moment late, which I accept for a note the user has just asked for.

Consistency between the rows needs no locking. The labels are written and read on the GUI thread, and `BoardEvents` counts its running downloads there too. The action's handler runs to its end before another event can change either, so the rows belong to one moment of the display. While the line runs, the time-dependent figures can be up to a second old, exactly like those on the screen. The operator lock needs no attention here either: it protects the set-up, and the copied values are ones the operator can already read.

The implementation needs nothing new in the class. The table and the two text functions fit in the anonymous namespace, and the handler is a lambda in `BuildMenus`, like the other small handlers of this window. `FiguresText` takes the bar, the count and the time as arguments, so it depends on neither the clock nor the window. The opening comment gains a sentence on the command, because the decision to copy the displayed values instead of recalculating them is the thing a later reader is most likely to question.

A test should trigger the action and compare each figure row of the clipboard text with the text of the label of that name in the bar, including in a fresh window where some figures are dashes. It should also check that there are nine rows with one tab each, that `Downloading now` is 0 on an idle line, and that the `StatusText` label keeps its text across the copy. Triggering the command must leave the text of the bar's labels unchanged as well, which pins down the decision not to refresh.

@@ -5,7 +5,8 @@
  * lock, the menu toggle and the board's events to the window. UpdateControls and ShowSetupPanel
  * recompute the buttons and the panel from m_armed, m_stopRequested, the lock and the panel's
  * Ready(). The figures are measured against m_clock and refreshed on each ended port, and once a
- * second by m_tick while it runs.
+ * second by m_tick while it runs. Copy Figures puts them on the clipboard as the bar shows them,
+ * not worked out again: on an idle line the per-hour figures would have fallen since.
  */
 #include "StationWindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,55 @@
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A figure of the bar as it is copied: the object name of its label in the bar, and the words
+// that stand beside it in the copied text.
+struct CopiedFigure
+{
+    const char* label;
+    const char* words;
+};
+
+// The words name the period of each per-hour figure in full: the text is read away from the
+// window.
+constexpr CopiedFigure kCopiedFigures[] = {
+    {"Done", "Done"},
+    {"Failed", "Failed"},
+    {"Stopped", "Stopped"},
+    {"FirstPassYield", "First-pass yield"},
+    {"PerHourLastHour", "Devices per hour in the last hour"},
+    {"PerHourSinceStart", "Devices per hour since Start"},
+    {"MeanDownload", "Mean download time"},
+};
+
+// How long the status bar says that the figures were copied, before the line's state is seen
+// there again.
+constexpr int kCopiedNoteMs = 3000;
+
+// One row of the copied text; the tab puts its two parts in two columns of a spreadsheet.
+QString CopiedRow(const QString& words, const QString& value)
+{
+    return words + QLatin1Char('\t') + value;
+}
+
+// The figures as the bar shows them now, with its rounding and its dash for a figure that
+// cannot be told yet. The figures count ended runs, so the downloads still running are told
+// too, also when there are none: the rows are the same in every copy.
+QString FiguresText(const FiguresBar& bar, int downloadingNow, const QDateTime& copiedAt)
+{
+    QStringList rows;
+    rows << CopiedRow(QStringLiteral("Copied at"),
+                      copiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    rows << CopiedRow(QStringLiteral("Downloading now"), QString::number(downloadingNow));
+    for (const CopiedFigure& figure : kCopiedFigures) {
+        const auto* label = bar.findChild<QLabel*>(QString::fromLatin1(figure.label));
+        // Left out rather than shown as a dash, which means that there is no figure yet.
+        if (!label)
+            continue;
+        rows << CopiedRow(QString::fromLatin1(figure.words), label->text());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +212,8 @@
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
     layout->addWidget(m_figuresBar);
+    // A right click on the figures offers the actions that BuildMenus gives the bar.
+    m_figuresBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(middle, 1);
 
     // Tab goes from Start to Stop and then into the panel.
@@ -170,6 +225,19 @@
 void StationWindow::BuildMenus()
 {
     QMenu* line = menuBar()->addMenu(QStringLiteral("&Line"));
+    QAction* copyFigures = line->addAction(QStringLiteral("&Copy Figures"), this, [this] {
+        // The bar is not refreshed first: what is copied is what the user sees.
+        QApplication::clipboard()->setText(
+            FiguresText(*m_figuresBar, RunningDownloads(), QDateTime::currentDateTime()));
+        // A passing message, so the line's state in m_statusText is covered but not lost.
+        statusBar()->showMessage(QStringLiteral("Figures copied to the clipboard"),
+                                 kCopiedNoteMs);
+    });
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    // Ctrl+C stays with the text fields and the selectable status texts.
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_figuresBar->addAction(copyFigures);
+    line->addSeparator();
     line->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("Set-&up"));
